When a screen asks for a glyph under a symbol name that has no mapping, for instance a misspelt one, the icon just stays blank and nothing says why. Please have the log name the unknown symbol once, along with existing names that begin with the same part, so the mistake is quick to find. The lookup must still return an empty text, and an empty name should stay silent.

Today glyph looks the name up with constFind and, when the iterator equals constEnd, returns a null QString. That result draws nothing when used as text, which is the right fallback, but it is also the only sign that something went wrong. A typo in a screen and a symbol that was never mapped both end as a blank spot, and whoever notices it has to work back to the name by hand. The miss is detected in exactly one expression, so that is where the report belongs.

I keep the return value as it is, because the class promises that an unknown name draws nothing rather than a wrong picture, and a test expects glyph to return an empty text for "no.such.symbol". A placeholder glyph would break both, so a qWarning is the better fit. I leave contains alone, since a caller of contains is asking whether a name exists, and a negative answer there is not a mistake. An empty name passed to glyph is different from a wrong one: a QML item with no symbol set probably passes exactly that, so it gets its empty QString without a warning.

QML can evaluate the same binding many times, so warning on every miss could flood the log. I remember the reported names in a static QSet and warn only for the first miss of each. glyph is static and could be called from more than one thread, so a QMutex guards the set. The lock is released before the message is built and written, so a message handler that itself calls glyph cannot deadlock on it. The set grows by one entry per distinct unknown name, which is fine as long as the names come from the screens' own source, as they probably do.

The warning is more useful if it hints at what was meant. Symbol names are dotted, so I compare the part before the first dot, ignoring case, and list the table's names that share it in sorted order, because QHash has no fixed key order. Take "house", with "house.fill" among the mapped names. Under the present lines glyph returns an empty QString and says nothing. Under the new ones it returns the same empty QString, and the first call logs that the symbol name "house" is unknown, with "house.fill" among the related names. "House.fill" gets the same hint, since only the hint ignores case and the lookup does not. When no name shares the first part, the message ends after the unknown name. This scan runs only on the first miss of a name, so successful lookups pay nothing for it.

A test should pin down that an unknown name still gives an empty text, that two lookups of it produce one warning containing the name, and that an empty name produces none. Because the set lives as long as the process, each such test needs an unknown name that no other test has already looked up. A mapped name must still return its single QChar without any message.

@@ -7,11 +7,40 @@
  */
 #include "ui/SymbolGlyphs.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace orvella {
 
 namespace {
+
+// Warns once per name, because a QML binding can ask for the same missing glyph many times. The
+// related names, which share the part before the first dot in any case, hint at what was meant.
+void warnUnknownName(const QString &name, const QHash<QString, char16_t> &table)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    const QStringList keys = table.keys();
+    QStringList related;
+    for (const QString &key : keys) {
+        if (key.section(QLatin1Char('.'), 0, 0).compare(stem, Qt::CaseInsensitive) == 0)
+            related.append(key);
+    }
+    related.sort();
+    QString message = QStringLiteral("SymbolGlyphs: unknown symbol name \"%1\"").arg(name);
+    if (!related.isEmpty())
+        message += QStringLiteral("; related names: ") + related.join(QStringLiteral(", "));
+    qWarning().noquote() << message;
+}
 
 // Code points of MaterialIcons-Regular.ttf (fonts-material-design-icons-iconfont).
 const QHash<QString, char16_t> &glyphTable()
@@ -110,10 +139,16 @@
     // constFind looks the name up once and never detaches the shared hash. Checking contains first
     // and then reading the value would search twice.
     const auto it = table.constFind(name);
+    if (it == table.constEnd()) {
+        // A missing name gives a null, empty QString, which draws nothing when used as text. An
+        // empty name asks for no symbol at all, so it is not reported as a mistake.
+        if (!name.isEmpty())
+            warnUnknownName(name, table);
+        return QString();
+    }
     // Each value is a char16_t, so it fits in a single QChar and the result is exactly one UTF-16
-    // unit long. A missing name gives a null, empty QString, which draws nothing when used as
-    // text.
-    return it == table.constEnd() ? QString() : QString(QChar(*it));
+    // unit long.
+    return QString(QChar(*it));
 }
 
 bool SymbolGlyphs::contains(const QString &name)
